The tests for the SQL text helpers compare the insert, update, delete and refresh statements only as text with named parameters. None of those results is then turned into the positional form and checked for the order of its names. If the builders and the parameter parser disagreed, values could be bound to the wrong columns.

Please cover that combination for these four statements, including a refresh whose select has its own parameter and a colon inside a string literal. Please also cover a parameter name that is directly followed by a closing parenthesis.

The helpers under test form a short chain. A builder such as `insertSql` or `refreshSql` writes a statement with named parameters, and `parseNamedParams` turns those names into question marks and returns them in order of appearance. The tests check each link on its own: the builders against named text, and the parser against SQL typed by hand. What is missing is the chain itself, where the output of one helper is the input of the next.

The order of the names matters because values bind by position. For an update the expected order is the assigned columns first and the old key last, so a list in any other order would put a value in the wrong column. Comparing the named text does not state that order as a list, and a reader has to work it out. I want the expected list written down next to the positional text.

The two forms also meet at punctuation. An insert ends in `:PR_NAME)`, and a refresh that wraps an existing condition ends in `:OLD_ID)`. The parser cases next to the spot I have in mind use names that end at a space or at the end of the text, as in `:yes from T` and `:n2`. A name closed by a parenthesis deserves its own small case, so that a fault there shows up in the parser test and not only in a test that also depends on a builder.

For that case I take `insert into T (A, B) values (:a, :b)`, which must give `insert into T (A, B) values (?, ?)` and the names `A` and `B`. If the parser took the parenthesis into the name, both the text and the list would differ. The same input also covers an opening parenthesis directly before the colon.

The refresh table gets one more select, whose condition is `unvani = 'saat 10:30' and CARI_GRUP_ID = :PR_ID`, followed by `order by ID`. The expected result drops the ordering, puts the whole condition in parentheses and adds `(CARI_KART.ID = :OLD_ID)` after `AND`. The literal must come through unchanged. This fixes the named text first, so a later failure in the chained test can be traced to the right helper.

The chained checks go into a separate test that reuses `ParamCase`, because that struct already holds a label, the input SQL, the positional text and the names. The input SQL is simply the result of a builder call. I considered adding a names field to the refresh table, but every row there would then need another value, and the insert, update and delete statements would still need a place of their own. I also prefer literal lists to names computed from the original select, because computed ones would rely on the same parser that is being checked.

Two inputs show the difference. `updateSql("CARI_GRUP", cols, "PR_ID")` should become `UPDATE CARI_GRUP SET PR_PARENT = ?, PR_NAME = ? WHERE PR_ID = ?` with the names `PR_PARENT`, `PR_NAME` and `OLD_PR_ID`; at present no check compares that positional text or that list. The refresh with the literal should end up with two question marks, with `10:30` still in place, and with the names `PR_ID` and `OLD_ID` in that order. The select's own parameter therefore binds before the key. A refresh without a condition has just `OLD_PR_ID`, which covers the simpler branch.

Nothing in the helpers has to change, since the expected values follow from their documented behaviour: names are upper-cased, and colons in string literals are left alone. The opening comment of the tests should mention the combined check, because it describes what is covered. Each failure in the new test carries the case label, as that comment promises, so a mismatch names the statement kind at once. The existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * into positional ones, build insert, update and delete statements from a column list and build a
  * refresh select for one key. They also split a script into statements and take a single-table
  * select apart. Each test is a table of inputs with the exact strings or lists expected, and the
- * loop labels a failure with the case.
+ * loop labels a failure with the case. Built statements are also run through the parameter
+ * step, because values bind to the positional form in the order of the names it returns.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
          "select 1 -- :not here\nfrom T where a=?",
          {"A"}},
         {"block comment", "select /* :no */ :yes from T", "select /* :no */ ? from T", {"YES"}},
+        // A closing parenthesis ends a name and stays in the text.
+        {"names inside parentheses",
+         "insert into T (A, B) values (:a, :b)",
+         "insert into T (A, B) values (?, ?)",
+         {"A", "B"}},
         {"digit after colon is no name",
          "select x from T where t = '1' || :n2",
          "select x from T where t = '1' || ?",
@@ -102,6 +108,10 @@
          "ID",
          "select k.* from CARI_KART AS k join CARI_GRUP g on g.pr_id = k.cari_grup_id WHERE k.ID = "
          ":OLD_ID"},
+        {"select * from CARI_KART where unvani = 'saat 10:30' and CARI_GRUP_ID = :PR_ID order by ID",
+         "CARI_KART", "ID",
+         "select * from CARI_KART WHERE (unvani = 'saat 10:30' and CARI_GRUP_ID = :PR_ID) "
+         "AND (CARI_KART.ID = :OLD_ID)"},
         {"select * from CARI_KART, CARI_GRUP where 1=1", "CARI_KART", "ID",
          "select * from CARI_KART, CARI_GRUP WHERE (1=1) AND (CARI_KART.ID = :OLD_ID)"},
         {"select is_karti.* from is_karti left outer join cari_kart on (is_karti.cari_kart_id = "
@@ -117,6 +127,41 @@
     // and joined to the key test with AND; with no WHERE, one is added.
     for (const auto& c : cases)
         EXPECT_EQ(refreshSql(c.select, c.table, c.key), c.expected) << qPrintable(c.select);
+}
+
+TEST(SqlText, BuiltStatementsBindByPosition) {
+    // The input of each case is what a builder returns. The names must come back in the order of
+    // the question marks: the assigned columns before the old key, and a select's own parameter
+    // before the key that the refresh adds.
+    const QStringList cols{"PR_ID", "PR_PARENT", "PR_NAME"};
+    const ParamCase cases[] = {
+        {"insert", insertSql("CARI_GRUP", cols),
+         "INSERT INTO CARI_GRUP (PR_ID, PR_PARENT, PR_NAME) VALUES (?, ?, ?)", cols},
+        {"update",
+         updateSql("CARI_GRUP", cols, "PR_ID"),
+         "UPDATE CARI_GRUP SET PR_PARENT = ?, PR_NAME = ? WHERE PR_ID = ?",
+         {"PR_PARENT", "PR_NAME", "OLD_PR_ID"}},
+        {"delete",
+         deleteSql("CARI_GRUP", "PR_ID"),
+         "DELETE FROM CARI_GRUP WHERE PR_ID = ?",
+         {"OLD_PR_ID"}},
+        {"refresh without a condition",
+         refreshSql("select * from cari_grup", "CARI_GRUP", "PR_ID"),
+         "select * from cari_grup WHERE CARI_GRUP.PR_ID = ?",
+         {"OLD_PR_ID"}},
+        {"refresh with a parameter and a literal",
+         refreshSql("select * from CARI_KART where unvani = 'saat 10:30' and CARI_GRUP_ID = :PR_ID "
+                    "order by ID",
+                    "CARI_KART", "ID"),
+         "select * from CARI_KART WHERE (unvani = 'saat 10:30' and CARI_GRUP_ID = ?) "
+         "AND (CARI_KART.ID = ?)",
+         {"PR_ID", "OLD_ID"}},
+    };
+    for (const auto& c : cases) {
+        const ParsedSql p = parseNamedParams(c.sql);
+        EXPECT_EQ(p.positional, c.positional) << c.name;
+        EXPECT_EQ(p.names, c.names) << c.name;
+    }
 }
 
 TEST(SqlText, ScriptsSplitOnTheCurrentTerminator) {
